When the ODBC driver manager fails partway through listing data sources or drivers, we get a shorter list that looks the same as a complete one, and nothing says why. A file DSN that cannot be opened, or that names no driver, likewise yields just an empty string. Please make these cases explain themselves in the application log, including the driver manager's own error details, a missing environment handle and names cut for length. Routine results should be available as debug output. Passwords must not reach the log, and the returned lists and strings must stay as they are.

The listing loop in enumerate() treats every return code other than SQL_SUCCESS and SQL_SUCCESS_WITH_INFO as the end of the list. The existing comment admits that SQL_NO_DATA, the normal end, leaves there just as an error does. The header documents that a failing call ends the list with what was found so far, so the result is right by contract. The weakness is that the return code is dropped, and it is the only thing that separates a complete list from a broken one.

The same silence appears at the start of enumerate(), where a null environment handle returns an empty list. For the user that looks like a machine with no data sources or drivers installed. Those two situations call for quite different repairs, so the null handle deserves a warning of its own. There is no handle to question at that point, so a plain sentence is all I can offer.

For a failing fetch I can do better, because the driver manager keeps diagnostic records on the environment handle. SQLGetDiagRecW returns them one by one, each with an SQLSTATE, a native error number and a message. I want a small helper that reads from record 1 until the call stops succeeding and logs each record. It has to run before enumerate() returns, because the handle belongs to the local env object and is gone after that.

Some failures may come without any record, for instance when the handle itself is rejected. For that reason the loop first logs the name of the call, the return code and the number of names collected, and only then asks for the records. If the helper finds none, the log still states what failed and how far the listing got. SQL_NO_DATA stays quiet at warning level, since every healthy listing ends with it.

Take a listing where the fetch succeeds for "orders" and "stock" and then returns SQL_ERROR, which is -1. Today the result is a list of those two names, the same as if the third call had returned SQL_NO_DATA. With the change the result is still those two names, but the log says that SQLDataSourcesW returned -1 and the list ends after 2 names, followed by whatever records exist. If the third call returns SQL_NO_DATA, no warning appears.

Since enumerate() serves both listings, it cannot know which driver manager function its lambda calls. I could log inside each lambda, but that would duplicate the check for a normal end and leave the name count out of reach. Passing the function name as the first argument is simpler. Both callers of the template sit in its own file, and the signatures of dataSources() and drivers() do not move.

Truncation needs some care. SQL_SUCCESS_WITH_INFO can refer to the name, but it can equally refer to the second buffer, which holds a description or driver attributes and is thrown away. Warning on the code alone would make noise about text that nobody receives. I therefore also require that the collected name has at least BufferLength - 1 characters, which is what a full buffer leaves beside its terminating zero. A name of exactly that length, combined with a cut second text, would still trigger the warning, so the message says that the name may be cut.

On the file DSN side, a failed open returns an empty QString without a word. QFile already knows the reason, so errorString() can go into the warning. The tempting addition is the path, but sorbel_connection.cpp passes a variable called connectionString to this function. The argument may therefore be a whole connection string that merely ends in ".dsn", possibly with a password in it. In that branch I log the reason and leave the argument out.

Once the file has been opened, the argument is known to be a real path, and it can safely identify the file in the log. The final return currently folds two different mistakes into one empty string: no keys collected from an [ODBC] section at all, and keys collected but no driver among them. The accumulated result already tells them apart, because every accepted key appends at least its name, an equals sign and a semicolon. No extra flag is needed. I keep the keys and values themselves out of the message, since a DSN may hold credentials.

For example, a readable /tmp/test.dsn containing an [ODBC] header and the line SERVER=db1 builds the result "SERVER=db1;" and leaves hasDriver false. Today the function returns an empty string and says nothing. Afterwards it returns the same empty string, and the log says that this file DSN has no DRIVER key in its [ODBC] section. With the header misspelt, the result stays empty and the warning speaks of no keys in an [ODBC] section instead.

A QLoggingCategory suits this better than bare qWarning(), because the messages can then be filtered separately from the rest of the program. It belongs to Qt Core, where QFile and QTextStream also come from, so it probably needs nothing new in the build. I set the default threshold to warnings, so the debug lines with the name count and the successfully read file stay off until someone enables them.

A test can pin down the file DSN cases with temporary files and QTest::ignoreMessage(): a missing file, a file without an [ODBC] section and one without a driver, each still returning an empty string. The missing-file case should also check that the argument is absent from the message. A complete DSN should produce no warning. The listing failures are harder to provoke, as they depend on the installed driver manager, so they probably need a stub library or a manual check.

@@ -2,11 +2,13 @@
  * Lists what the ODBC driver manager knows and turns a file DSN into a connection string. Both
  * listings run through enumerate(), which owns the environment handle and the buffers, while each
  * caller passes a lambda that makes its own driver manager call. The file DSN path only parses
- * text and needs no handle. Nothing is kept between calls.
+ * text and needs no handle. Nothing is kept between calls. Results do not tell a failure from an
+ * empty or finished listing, so the reasons go to the logging category "odbc.drivermanager".
  */
 #include "odbcdrivermanager.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <sql.h>
@@ -54,15 +56,44 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer));
 }
 
+// Warnings are on by default, the debug output has to be enabled.
+Q_LOGGING_CATEGORY(lcDriverManager, "odbc.drivermanager", QtWarningMsg)
+
+// Logs the diagnostic records that the last call left on the environment handle. There may be
+// none, so the caller logs the failure itself first.
+void logDiagnostics(SQLHENV env)
+{
+    SQLWCHAR state[6]; // five characters and the zero
+    SQLWCHAR message[BufferLength + 1];
+    // Records are numbered from 1.
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT messageLength = 0;
+        state[0] = 0;
+        message[0] = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_ENV, env, record, state, &nativeError,
+                                            message, BufferLength, &messageLength);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        state[5] = 0;
+        message[BufferLength] = 0;
+        qCWarning(lcDriverManager).noquote() << "SQLSTATE" << fromBuffer(state) << fromBuffer(message)
+                                             << "native error" << nativeError;
+    }
+}
+
 // Calls `fetch(env, direction, name, other)` from the first direction on, then with
-// SQL_FETCH_NEXT, while it succeeds, collecting the name buffer.
+// SQL_FETCH_NEXT, while it succeeds, collecting the name buffer. `call` names the driver manager
+// function behind `fetch` in the log.
 template <typename Fetch>
-QStringList enumerate(SQLUSMALLINT first, Fetch fetch)
+QStringList enumerate(const char *call, SQLUSMALLINT first, Fetch fetch)
 {
     QStringList names;
     Environment env;
-    if (env.handle() == SQL_NULL_HENV)
+    if (env.handle() == SQL_NULL_HENV) {
+        qCWarning(lcDriverManager) << "no ODBC environment handle for" << call;
         return names;
+    }
     SQLWCHAR name[BufferLength + 1];
     SQLWCHAR other[BufferLength + 1];
     // The position in the listing lives in the environment handle, so one handle must serve the
@@ -70,15 +101,26 @@
     for (SQLUSMALLINT direction = first;; direction = SQL_FETCH_NEXT) {
         name[0] = 0;
         const SQLRETURN rc = fetch(env.handle(), direction, name, other);
-        // SQL_NO_DATA, the normal end, leaves here just as an error does. A name too long for the
-        // buffer comes with SQL_SUCCESS_WITH_INFO and is listed cut.
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        // SQL_NO_DATA, the normal end, leaves here just as an error does, but only the error is
+        // worth a warning.
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+            if (rc != SQL_NO_DATA) {
+                qCWarning(lcDriverManager) << call << "returned" << rc << "and the list ends after"
+                                           << names.size() << "names";
+                logDiagnostics(env.handle());
+            }
             break;
+        }
         // The extra element lies beyond the length given to the driver manager, so fromBuffer()
         // finds a zero within the array.
         name[BufferLength] = 0;
         names.append(fromBuffer(name));
-    }
+        // A name too long for the buffer comes with SQL_SUCCESS_WITH_INFO and is listed cut. The
+        // code may also concern the other buffer, which nobody reads, so the length is checked.
+        if (rc == SQL_SUCCESS_WITH_INFO && names.constLast().size() >= BufferLength - 1)
+            qCWarning(lcDriverManager) << call << "filled the buffer, the name may be cut:" << names.constLast();
+    }
+    qCDebug(lcDriverManager) << call << "listed" << names.size() << "names";
     return names;
 }
 
@@ -86,7 +128,8 @@
 
 QStringList dataSources(unsigned short direction)
 {
-    return enumerate(direction, [](SQLHENV env, SQLUSMALLINT dir, SQLWCHAR *name, SQLWCHAR *description) {
+    return enumerate("SQLDataSourcesW", direction,
+                     [](SQLHENV env, SQLUSMALLINT dir, SQLWCHAR *name, SQLWCHAR *description) {
         SQLSMALLINT nameLength = 0, descriptionLength = 0;
         return SQLDataSourcesW(env, dir, name, BufferLength, &nameLength, description,
                                BufferLength, &descriptionLength);
@@ -95,7 +138,8 @@
 
 QStringList drivers()
 {
-    return enumerate(SQL_FETCH_FIRST, [](SQLHENV env, SQLUSMALLINT dir, SQLWCHAR *description, SQLWCHAR *attributes) {
+    return enumerate("SQLDriversW", SQL_FETCH_FIRST,
+                     [](SQLHENV env, SQLUSMALLINT dir, SQLWCHAR *description, SQLWCHAR *attributes) {
         SQLSMALLINT descriptionLength = 0, attributesLength = 0;
         return SQLDriversW(env, dir, description, BufferLength, &descriptionLength, attributes,
                            BufferLength, &attributesLength);
@@ -107,8 +151,12 @@
     if (!path.endsWith(QLatin1String(".dsn"), Qt::CaseInsensitive))
         return QString();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // `path` may be a connection string that merely ends in ".dsn", with a password in it, so
+        // it stays out of the log.
+        qCWarning(lcDriverManager) << "cannot open a file DSN:" << file.errorString();
         return QString();
+    }
 
     QString result;
     bool hasDriver = false;
@@ -137,7 +185,17 @@
         }
         result += key + QLatin1Char('=') + value + QLatin1Char(';');
     }
-    return hasDriver ? result : QString();
+    if (!hasDriver) {
+        // The file was opened, so `path` is a real path here. Keys and values are not logged, as
+        // a password may be among them.
+        if (result.isEmpty())
+            qCWarning(lcDriverManager) << "file DSN" << path << "has no keys in an [ODBC] section";
+        else
+            qCWarning(lcDriverManager) << "file DSN" << path << "has no DRIVER key in its [ODBC] section";
+        return QString();
+    }
+    qCDebug(lcDriverManager) << "read file DSN" << path;
+    return result;
 }
 
 } // namespace kelvane::odbc
